A table can ask for space between its cells with w:tblCellSpacing, but the layout ignores it: neighbouring cells always touch, so documents that rely on spaced cells look cramped and their text wraps at the wrong width. When a table's own properties give a cell spacing in twips, keep that space clear on each side of its cells, inside the grid columns, and break cell text to the narrower width. Rows should grow by the spacing, so no cell loses height to it, and merged cells should still fit. Tables without cell spacing must lay out exactly as they do now.

The table's own properties reach layout_table as table_fmt.tbl_pr, and at the point where out.x_offset is set they are used for the table's horizontal offset. Nothing in the placement that follows leaves a gap between cells. A cell's left edge is the table's offset plus its grid column's left edge, and its right edge is that plus the full width_px(format.width, scale). Vertically, a cell runs from the top of its first row's extent to the bottom of its last row's extent. Neighbours therefore share their edges, whatever w:tblCellSpacing says.

I read the value as the space kept on each side of a cell. Two neighbours then lie twice that far apart, and a cell at the table's edge lies once that far from it. As far as I know, this is how word processors treat the value. It also keeps the arithmetic local: a cell needs only its own edges and the one spacing, with no knowledge of its neighbours. Only a length explicitly marked as twips counts, since a missing or different w:type gives no length I can rely on. A negative value counts as zero, because width_px never returns less than that.

Horizontally, the spacing comes out of the grid columns rather than being added to them. If I widened the columns, the table would outgrow the width its grid states, and the offset for centred and right-aligned tables would have to change too. Insetting leaves column_left, the grid width and x_offset alone. A cell spanning several columns gives up the space only at its two outer sides, so its edges line up with the outer edges of the cells above and below it.

The text has to follow the narrower cell. At present CellLayouter::layout computes its content width from format.width itself, so insetting only the rectangle would leave lines broken for the old width, and they would run into the right margin or past the border. I prefer to pass the cell's width in px to layout instead of the spacing. The caller needs that same width for the rectangle, so the inset is worked out once and the two cannot drift apart. Nested tables receive content_width as their available space, so centred and right-aligned ones are placed within the narrower width, while their columns keep their grid widths.

A concrete case is a scale of 2 px per point, a grid of 1000 and 600 twips, and a spacing of 20 twips, which is 2 px. Today the two cells of a row, measured from the table's left edge, cover 0 to 100 px and 100 to 160 px. Afterwards they cover 2 to 98 px and 102 to 158 px, with 4 px between them. With left and right margins of 108 twips, or 10.8 px each, the first cell's content width goes from 78.4 to 74.4 px.

A file may ask for more spacing than a column can give, and subtracting it blindly would put a cell's right edge left of its left edge. I limit the inset so that spacing never narrows a cell below kMinContentWidth, and a cell already narrower than that gives up nothing. With 20 px of spacing, a 100 px cell keeps 60 px, a 30 px cell keeps 10 px, and an 8 px cell stays at 8 px. Halving the width instead would also avoid negative rectangles, but it could shrink a cell to nothing while its text still had the minimum width to fill.

Vertically I make the opposite choice and add the spacing on top of the row height. The row height is the larger of the computed height and kMinRowHeight, and twice the spacing is then added. This applies under every height rule, so a height given in the file remains the height of the cells themselves. Taking the spacing out of an Exact row would make its cells shorter. The painters ask shown_in_cell before drawing each line, and a shorter rectangle could hide lines that are shown today. Adding it also means that no vertical clamp is needed, because the cell keeps at least kMinRowHeight.

Row extents stay contiguous, which matters because pagination sees a table through them. Suppose a first row's tallest content is 30 px, the row has no height rule, and the spacing is 2 px. Its extent goes from (0, 30) to (0, 34), and its cell lies from 2 to 32 px. The second row then begins at 34 px and its cells at 36 px, so the vertical gap is 4 px, the same as the horizontal one.

Cells merged over several rows need matching care. Their rectangle covers the spacing between the rows they join, but not the spacing above the first row or below the last. The comparison with the covered heights therefore has to use the content height plus twice the spacing. Take two rows whose content is 20 px each under a merged cell of 55 px. Without spacing, the second row grows by 15 px to 35 px. With 2 px of spacing the rows are 24 px each, the need is 59 px against 48 px covered, and the second row grows by 11 px to 35 px. The cell then has 24 + 35 - 4 = 55 px, exactly what it needs.

The final placement needs little beyond the inset edges. The free space for vertical alignment is taken from placed.rect.y1 and placed.rect.y0, so centring and bottom alignment work within the inset cell without further changes. The content's horizontal start is based on placed.rect.x0, so it moves with the rectangle as well.

For a table without spacing, the inset and the added height are both zero. The expressions then reduce to adding or subtracting zero from the same values, so the results stay identical. Shading and borders probably follow the cell rectangles, which would leave the gaps unpainted, as intended. It still has to be checked that anything locating a cell from a point copes with a point that falls in a gap.

A test should pin the horizontal edges and the content position for two columns, including a cell spanning both, and the row extents with the cells' tops and bottoms inside them. It should also cover a merged cell that stretches its last row, an Exact row whose cell keeps the given height, and a spacing wider than the column. A spacing that is negative, or whose type is not twips, should give the same layout as no spacing at all.

@@ -86,6 +86,26 @@
     return indent ? twips_px(number_attribute(*indent, "w:w", 0), scale) : 0;
 }
 
+// The space in px that the table's w:tblCellSpacing keeps clear on each side of a cell. Two
+// neighbours both keep it, so they lie twice that far apart; a cell at the table's edge lies once
+// that far from it.
+float cell_spacing(std::string_view tbl_pr, float scale) {
+    const auto tag = tbl_pr.empty() ? std::nullopt : docx::find_child_start_tag(tbl_pr, "w:tblCellSpacing");
+    // As for the table's width, only a length explicitly in twips is used. A negative one counts
+    // as 0, so the spacing never makes cells overlap.
+    if (!tag || docx::attribute_value(*tag, "w:type") != "dxa") return 0;
+    return width_px(number_attribute(*tag, "w:w", 0), scale);
+}
+
+// How much of the spacing a cell `width` px wide gives up at its left side, and again at its
+// right. The spacing never narrows a cell below the content minimum, and a cell that is narrower
+// than that already gives up nothing.
+float side_spacing(float width, float spacing) {
+    // With a spacing of 20 px, a cell of 100 px keeps 60, one of 30 px keeps 10 and one of 8 px
+    // keeps all 8.
+    return std::min(spacing, std::max((width - kMinContentWidth) * 0.5F, 0.0F));
+}
+
 // A cell's content before it is placed. Positions count from the inner corner of the margins, not
 // from the cell's own corner; layout_table adds the margins and the cell's position later.
 struct CellContent {
@@ -104,13 +124,14 @@
                  std::shared_ptr<const LineBasis> basis)
         : session_(session), styles_(styles), scale_(scale), numbering_(numbering), basis_(std::move(basis)) {}
 
-    CellContent layout(const docx::TableCell& cell, const CellFormat& format) {
+    // `cell_width` is the cell's own width in px, without the spacing around it; it may be less
+    // than the grid columns in `format.width`.
+    CellContent layout(const docx::TableCell& cell, const CellFormat& format, float cell_width) {
         const float margin_left = twips_px(format.margins.left, scale_);
         const float margin_right = twips_px(format.margins.right, scale_);
         // Margins may take up more than the cell's width, so the content keeps a minimum and text
         // can still be broken into lines.
-        const float content_width =
-            std::max(width_px(format.width, scale_) - margin_right - margin_left, kMinContentWidth);
+        const float content_width = std::max(cell_width - margin_right - margin_left, kMinContentWidth);
         CellContent out;
         out.paragraphs.reserve(static_cast<std::size_t>(std::ranges::count_if(cell.body.blocks, laid_out_as_paragraph)));
         float running = 0;
@@ -323,6 +344,9 @@
 
     TableLayout out;
     out.x_offset = table_x_offset(table_fmt.tbl_pr, available_width, width, scale);
+    // Across, the spacing is taken out of the grid columns, so the table keeps its width. Down, it
+    // is added to the rows, so the cells keep their heights.
+    const float spacing = cell_spacing(table_fmt.tbl_pr, scale);
 
     const std::size_t row_count = table.rows.size();
     std::size_t cell_count = 0;
@@ -348,7 +372,12 @@
             // there: its position in the list doesn't tell them.
             if (cell.vmerge_continue) continue;
             const CellFormat format = cell_format(table_fmt, table, r, c);
-            CellContent content = layouter.layout(cell, format);
+            // A cell over several columns gives up the spacing at its two outer sides only, which
+            // keeps its edges in line with those of the cells above and below.
+            const float columns_width = width_px(format.width, scale);
+            const float inset = side_spacing(columns_width, spacing);
+            const float cell_width = columns_width - 2.0F * inset;
+            CellContent content = layouter.layout(cell, format, cell_width);
             // A cell over several rows must not stretch its first row alone; its height is dealt
             // with once all rows have theirs.
             if (cell.row_span < 2) tallest = std::max(tallest, content.height);
@@ -358,8 +387,8 @@
             placed.cell = static_cast<std::uint32_t>(c);
             // A cell that starts beyond the grid is put at the grid's right edge; without the min
             // the index would run past column_left.
-            placed.rect.x0 = out.x_offset + column_left[std::min(cell.grid_col, table.grid.size())];
-            placed.rect.x1 = placed.rect.x0 + width_px(format.width, scale);
+            placed.rect.x0 = out.x_offset + column_left[std::min(cell.grid_col, table.grid.size())] + inset;
+            placed.rect.x1 = placed.rect.x0 + cell_width;
             placed.paragraphs = std::move(content.paragraphs);
             placed.tables = std::move(content.tables);
             CellLook look;
@@ -380,7 +409,9 @@
         // content is taller. Under any other rule it is ignored and the content decides.
         if (row.height_rule == docx::HeightRule::AtLeast) height = std::max(tallest, fixed);
         if (row.height_rule == docx::HeightRule::Exact) height = fixed;
-        heights[r] = std::max(height, kMinRowHeight);
+        // Up to here the height is that of the cells. The spacing above and below them comes on
+        // top under every rule, so an exact row shows as much of its content as without spacing.
+        heights[r] = std::max(height, kMinRowHeight) + 2.0F * spacing;
     }
 
     // A merged cell taller than the rows it covers makes its last row taller.
@@ -394,10 +425,13 @@
             std::min<std::size_t>(docx::add_saturating(std::uint64_t{r}, cell.row_span - 1), row_count - 1);
         float covered = 0;
         for (std::size_t k = r; k <= last; ++k) covered += heights[k];
-        // Two rows of 20 px under a merged cell of 55 px give the second row 15 more, making it
-        // 35. Later merged cells see the raised height, so rows they share aren't stretched twice
-        // for the same need.
-        if (pending[i].height > covered) heights[last] += pending[i].height - covered;
+        // The spacing between the rows lies within the merged cell. Only the spacing above its
+        // first row and below its last one is lost to it.
+        const float needed = pending[i].height + 2.0F * spacing;
+        // Without spacing, two rows of 20 px under a merged cell of 55 px give the second row 15
+        // more, making it 35. Later merged cells see the raised height, so rows they share aren't
+        // stretched twice for the same need.
+        if (needed > covered) heights[last] += needed - covered;
     }
 
     out.row_extents.reserve(row_count);
@@ -420,8 +454,9 @@
         // huge span.
         const std::size_t last = std::min<std::size_t>(
             docx::add_saturating(std::uint64_t{r}, std::max<std::size_t>(cell.row_span, 1) - 1), row_count - 1);
-        placed.rect.y0 = out.row_extents[r].first;
-        placed.rect.y1 = out.row_extents[last].second;
+        // The row extents include the spacing and stay contiguous; the cell lies inside them.
+        placed.rect.y0 = out.row_extents[r].first + spacing;
+        placed.rect.y1 = out.row_extents[last].second - spacing;
         // For a merged cell the rule of its last row counts, as that row sets the cell's bottom
         // edge.
         placed.cuts_content = table.rows[last].height_rule == docx::HeightRule::Exact;
